A gang's wage bill depends on which lists its people stand in, not on who they are. The followers of a crew leader who has no lieutenant are left out of the bill and of the hostility and contentment changes, as are a lieutenant's own followers. Someone in two paid lists is charged and affected twice. RemovePerson stops at the first place it finds, so a person listed twice can stay in the gang. A vehicle listed by both the gang and a team is stepped twice per tick. Count every paid person once, followers included, remove a person from all the places RemovePerson searches, and step each listed vehicle once.

ForEachPaidMember decides who is on the payroll, and it does so by walking lists. It visits the accountant, the lawyer, both lieutenant lists with their teams, both hood lists and finally m_Gangsters. Its comment admits that there is no check for duplicates, so a person in two of these lists is visited, and paid, twice. That comment describes a fault in the accounts as if it were a rule of use.

The walk also has an omission that the comment does not mention. For a crew leader in a lieutenant's m_SubLeaders it visits him and then everybody in his m_Followers. For a crew leader in m_Gangsters it visits only him. A lieutenant's own m_Followers are not read either, although he is a CGangster and has that list. Whether a crew costs wages therefore depends on whether its leader happens to stand under a lieutenant.

Take a crew leader in m_Gangsters with a wage of 40 and two followers with wages of 25 each, who stand in no other list. The present walk reaches only the leader, so GetWageBill gives 40. With the followers included it gives 90. The same two followers under a leader in m_SubLeaders are already counted today, so the new figure only brings the two kinds of crew into line.

The opposite error is just as easy to show. A hood with a wage of 30 who stands in both m_Members and m_Members2 is visited once for each list, so he adds 60 to the bill. Under the new walk he adds 30. The hostility and contentment changes use the same visits, so a contentment change of -10, which the membership code does ask for, reaches him twice today and once afterwards.

I want both corrections in one step because each is risky without the other. If I only added the followers, a follower who also stands in m_Members would become a new case of double pay. With a check on the person's address, I do not have to know whether a crew's followers leave the free hood list when the crew forms. Either way each of them is visited exactly once.

The check becomes a small template, CMetOnce, whose Meet returns true only the first time it is given an object and false for null. A std::set of addresses is enough, since a gang is small and the order inside the set is never used. The alternative is to search every earlier list before each visit, but that repeats the list of lists at each step and goes wrong as soon as somebody adds another one. Meet also takes over the null checks that are spread through the loops today.

Inside ForEachPaidMember a crew means its leader and his followers, and one lambda handles that for lieutenants, for the crew leaders under them and for those in m_Gangsters. The two hood lists go through it as well, by way of AsGangster, because an entry there may be a gangster with followers of his own. A leader who has already been met is not visited again, but his followers are still walked, so a repeated leader cannot hide anybody.

The visits still run over the live lists, so a visitor must still not add or remove members, and the comment keeps that warning. I considered copying everybody into a vector first and visiting the copy. That would lift the restriction, but no visitor that I know of needs it, and it would only move the danger to people who are freed halfway through. The leader himself and the recruits on offer stay out of the payroll, as the comment already says.

RemovePerson has the same blind spot in another form. It returns as soon as one place matches, and the two hood lists are joined with ||, so a successful removal from m_Members means that m_Members2 is not even tried. A hood in both lists is reported as removed with 1 and still stands in the second one, where the payroll walk finds him again. The target tracker calls RemovePerson for a captive, and a captive who stays on his old gang's payroll is clearly wrong.

The new version clears each slot that holds the person, tries both hood lists and asks every lieutenant, and it returns 1 if any of these had him. For a person who stands in one place the result is the same as today, and for a stranger it is still 0. The function still only unlinks, so the caller must keep or free the person, as before.

One detail in that loop needs care. Today a lieutenant who is himself the person is removed from the list being walked, which the present comment allows only because the function returns at once. As the search now goes on, I note the match during the walk and remove him after the inner loop has ended. I leave m_Gangsters out of the search on purpose. Taking a crew leader out of it would raise the question of who holds his followers, and that is a separate decision.

TickVehicles is the third walk that trusts the lists to be disjoint. Its comment says that a vehicle handed to a team leaves m_Vehicles for the lieutenant's list, and that a vehicle standing in two lists would be stepped twice. If a vehicle is in both m_Vehicles and a team's m_Vehicles, it gets two calls to Tick in one pass and probably moves at double speed. With one CMetOnce shared by all the vehicle lists it gets one, and the order of the first steps stays as it is. The cars stepped through the accountant and the lawyer keep their separate calls, because those calls may do more than step the car.

The cost is one set node per vehicle on each tick and one per person on each payroll walk. The payroll is walked for weekly decisions, so its cost hardly counts. The vehicle walk runs far more often, but a gang probably owns few vehicles, and I prefer one clear rule in both places to a second mechanism tuned for speed. If profiling ever shows otherwise, the set can be replaced inside CMetOnce without touching the walks.

Tests should pin down the bill of 90 for the crew of three in m_Gangsters, and the same 90 when the two followers also stand in m_Members. They should check that a lieutenant's own follower is counted and that a hood in both hood lists adds his wage once and receives a contentment change once. For RemovePerson, a hood in both lists should be gone from both after one call that returns 1, and a second call should return 0. A lieutenant placed in both lieutenant lists should leave both. For vehicles, one that is listed by the gang and by a team should be stepped once per call.

@@ -35,6 +35,18 @@
 constexpr uint8_t kOptionDefaults[30] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1,  //
                                          0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
                                          1, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+
+// Remembers what a walk over several lists has already met. One person or vehicle can stand in
+// more than one list of a gang; the address tells whether it is the same one again.
+template <class T>
+class CMetOnce {
+public:
+    /// True at the first meeting with an object; false at any later one, and for null.
+    bool Meet(T* o) { return o && m_Met.insert(o).second; }
+
+private:
+    std::set<const T*> m_Met;
+};
 
 // Clears the whole array first, then copies at most 13 characters, so the last byte stays 0 and
 // ends the name. A null source leaves an empty name.
@@ -280,31 +292,36 @@
 }
 
 // Only unlinks: slots are set to null and list entries taken out, with no delete here, so the
-// caller must keep or free the person. Crew leaders in m_Gangsters and recruits on offer are not
-// looked through.
+// caller must keep or free the person. The search goes on after a match, since a person can stand
+// in more than one of these places, and one left behind would stay on the payroll. Crew leaders in
+// m_Gangsters and recruits on offer are not looked through.
 int CGangLeader::RemovePerson(CGangMember* person) {
     if (!person) return 0;
+    int found = 0;
     if (m_pAccountant == person) {
         m_pAccountant = nullptr;
-        return 1;
+        found = 1;
     }
     if (m_pLawyer == person) {
         m_pLawyer = nullptr;
-        return 1;
-    }
-    if (m_Members.Remove(person) || m_Members2.Remove(person)) return 1;
-    for (CList<CLieutenant>* list : {&m_Lieutenants, &m_Lieutenants2})
+        found = 1;
+    }
+    for (CList<CGangMember>* list : {&m_Members, &m_Members2})
+        if (list->Remove(person)) found = 1;
+    for (CList<CLieutenant>* list : {&m_Lieutenants, &m_Lieutenants2}) {
+        // A lieutenant who is the person himself is only noted here and taken out after the walk,
+        // because the loop must not go on over a list that has lost its current entry.
+        CLieutenant* self = nullptr;
         for (CLieutenant* l : *list) {
             if (!l) continue;
-            if (l == person) {
-                // Removing from the list being walked is possible only because the return follows
-                // at once; the loop must not go on after it.
-                list->Remove(l);
-                return 1;
-            }
-            if (l->RemoveTeamMember(person)) return 1;
+            if (l == person)
+                self = l;
+            else if (l->RemoveTeamMember(person))
+                found = 1;
         }
-    return 0;
+        if (self && list->Remove(self)) found = 1;
+    }
+    return found;
 }
 
 // Vehicles are not stepped here but in TickVehicles. Each list has a single built-in cursor, so
@@ -326,45 +343,56 @@
 }
 
 // A vehicle handed to a team leaves m_Vehicles for the lieutenant's list, as AllocateGroups does,
-// so both places are walked. A vehicle standing in two of them would be stepped twice.
+// so both places are walked. A vehicle standing in two of these lists is stepped at the first
+// meeting only.
 void CGangLeader::TickVehicles() {
     if (m_pAccountant) m_pAccountant->TickVehicle();
     if (CLawyer* lawyer = AsLawyer(m_pLawyer)) lawyer->TickCar();
-    for (CVehicle* v : m_Vehicles)
-        if (v) v->Tick();
+    CMetOnce<CVehicle> stepped;
+    auto step = [&stepped](CList<CVehicle>& vehicles) {
+        for (CVehicle* v : vehicles)
+            if (stepped.Meet(v)) v->Tick();
+    };
+    step(m_Vehicles);
     for (CList<CLieutenant>* list : {&m_Lieutenants, &m_Lieutenants2})
         for (CLieutenant* l : *list)
-            if (l)
-                for (CVehicle* v : l->m_Vehicles)
-                    if (v) v->Tick();
-}
-
-// The leader himself and the recruits on offer are left out. There is no check for duplicates, so
-// a person in two of these lists is visited, and paid, twice. The visitor must not add or remove
-// members, because the loops run over the live lists.
+            if (l) step(l->m_Vehicles);
+}
+
+// The leader himself and the recruits on offer are left out. Everybody else is visited, and paid,
+// once, however many of these lists he stands in: a follower may be listed among the hoods as
+// well. The visitor must not add or remove members, because the loops run over the live lists.
 void CGangLeader::ForEachPaidMember(const std::function<void(CGangMember*)>& visit) {
-    if (m_pAccountant) visit(m_pAccountant);
-    if (m_pLawyer) visit(m_pLawyer);
+    CMetOnce<CGangMember> met;
+    auto once = [&met, &visit](CGangMember* m) {
+        if (met.Meet(m)) visit(m);
+    };
+    // A crew is its leader and his followers. The followers are walked even when the leader was
+    // met before, so a leader listed twice hides nobody.
+    auto crew = [&once](CGangster* g) {
+        if (!g) return;
+        once(g);
+        for (CGangMember* m : g->m_Followers) once(m);
+    };
+    once(m_pAccountant);
+    once(m_pLawyer);
     for (CList<CLieutenant>* list : {&m_Lieutenants, &m_Lieutenants2})
         for (CLieutenant* l : *list) {
             if (!l) continue;
-            visit(l);
-            for (CGangMember* m : l->m_Hoods)
-                if (m) visit(m);
-            for (CGangMember* m : l->m_Captured)
-                if (m) visit(m);
-            for (CGangster* g : l->m_SubLeaders) {
-                if (!g) continue;
-                visit(g);
-                for (CGangMember* m : g->m_Followers)
-                    if (m) visit(m);
-            }
+            // The lieutenant leads a crew of his own besides the team.
+            crew(l);
+            for (CGangMember* m : l->m_Hoods) once(m);
+            for (CGangMember* m : l->m_Captured) once(m);
+            for (CGangster* g : l->m_SubLeaders) crew(g);
         }
     for (CList<CGangMember>* list : {&m_Members, &m_Members2})
-        for (CGangMember* m : *list)
-            if (m) visit(m);
-    for (CGangster* g : m_Gangsters)
-        if (g) visit(g);
+        for (CGangMember* m : *list) {
+            once(m);
+            // A gangster may stand among the hoods with followers of his own.
+            crew(AsGangster(m));
+        }
+    // The crews of no lieutenant cost the same wages as those of a team.
+    for (CGangster* g : m_Gangsters) crew(g);
 }
 
 int32_t CGangLeader::GetWageBill() {
